The skin tests check their accents in one loop and their widget kinds in another. One bad row therefore fails the whole test, and a single accent or kind cannot be run alone. The kinds are also coloured under just one accent, whose text is white, so a skin that hard-coded white would pass.

Each accent and each kind should be reported and selectable by name. The kinds should be checked under a light accent too, after a change of accent, through the tree walk, and when marked or beneath a marked parent. Starting-colour failures should name the field. Existing checks must stay.

The kind test builds a table of widget kinds, sets one accent on one Skin, and colours every row in a loop under one host window. The accent test has the same shape, with six accents in a local array and a fresh Skin per turn. Both give correct answers today. The trouble is what they report, and what the kind table cannot notice.

The reporting problem comes from the loops. If the scroll bar row fails, the result is a failure of ColoursEachKindOfWidget as a whole, and the kind appears only in the message. I cannot select that row with a gtest filter. If a constructor crashes on one row, the later rows never run. The accent loop has the same weakness, with a SCOPED_TRACE in hexadecimal as its only label.

The coverage problem is more serious. The kind table uses the accent 0xFF52B2FA alone, and its luma of 0.618 gives white text. The expected value for the window's fore colour and for the editors' selected text is therefore 0xFFFFFFFF. A skin that wrote a constant white there, instead of its AccentTextColor, would satisfy the table completely.

A second accent settles that. For 0xFFFFFF00 the accent test already expects a luma of 0.886 and the text 0xFF646464. Under the present lines the window row is asked only for 0xFFFFFFFF. Under the new ones it is asked for 0xFFFFFFFF with the blue accent and for 0xFF646464 with the yellow one. No constant satisfies both. The second value equals the ordinary fore grey, so the yellow accent alone could not tell AccentTextColor from ForeColor, and I need the pair.

I use gtest's value-parameterized tests for both tables. Adding an inner loop over accents and more SCOPED_TRACE lines would be smaller, but a row would still not be a test of its own. Writing one TEST_F per kind would give names, at the price of repeating the same body for each kind. With parameters, the table remains the one place where a kind's colours are listed, and several test bodies can share it.

The table becomes a function that takes the accent and its text colour, because the rows already express their expectations through the local names accent and onAccent. Most rows therefore stay as they are. I considered taking the expected values from the Skin's own fields, but then a wrong palette would agree with itself. Literal values passed from the instantiation keep the expectation independent of the class under test.

Moving the table into a function creates a lifetime problem. The grid list's reader captures by reference and calls the local lambda plain. That is safe while the loop runs in the same scope, but the returned std::function would call through a dangling reference once the function has ended. The reader therefore captures plain by value. The shared plain and editor lambdas capture nothing, so copying them into the cases is harmless.

There is also a question of when things are built. gtest evaluates the parameter generators before any fixture exists, so no widget may be created at that point. The cases hold only strings, numbers and functions that make a widget later, so this holds. The host window becomes a member of the kind fixture, which derives from SkinTest. It is constructed after the application and destroyed before it, and the widgets parented to it belong inside that lifetime.

With a shared fixture, further situations cost a few lines each. A widget handed straight to Apply should end up with the same colours as one handed to ApplyToWidget, because the tree walk colours its root too. A widget coloured under 0xFF00AA00 and then coloured again under the case's accent should show nothing of the first. For the progress bar row, the fore colour must end as 0xFF52B2FA or 0xFFFFFF00 and not as the green.

Marks deserve the same treatment. A skipped widget should keep all the fields its reader reports, including those that are never preset, such as a button's hover colours. I therefore compare the reader's result before and after Apply instead of expecting Unset everywhere. One test marks the widget itself and then confirms that ApplyToWidget still colours it. The other marks a container above it and applies the skin from the host window.

For the accents, a second test sets the complementary colour first. With 0xFFFFFF00 the earlier accent is 0xFF0000FF, which is dark and has white text. The final text must be 0xFF646464, the hover colour 0xC8FFFF00 and the pressed colour 0x64FFFF00. Changed must have fired twice, once per call. This catches variants that are derived only on the first call, which a fresh Skin per accent cannot show.

Both accent tests also compare the disabled, border and fore greys, since an accent should leave them alone. The kind table already relies on those three values after an accent has been set. I do not extend this to the row background colours, because nothing in these checks settles what they hold after an accent, and the starting test covers their initial values.

The starting test reports a mismatch as a field index, so the reader has to count entries in the list. Comparing two lists of named colours prints the names next to the values, and it uses the same Colours type as the other tables. The expected numbers do not change: the five zero fields and the five greys remain exactly as listed.

Names need a little care, because gtest accepts only letters, digits and underscores in a parameter's name, while the rows are called things like "check box" and "date-time editor". The name generator drops every other character and leaves the table readable. Each case also prints its name, because a struct full of std::function objects would otherwise appear as raw bytes. The main cost is that many more tests each construct an OffscreenApplication, which I accept in return for rows that fail separately.

@@ -3,7 +3,9 @@
  * fixture, so widgets and windows can be built while it exists. A Skin starts from a fixed grey
  * palette. SetBackgroundColor derives the hover, pressed and on-accent text colours and fires
  * Changed. Apply walks a widget tree and skips marked subtrees, while ApplyToWidget colours a
- * single widget by its kind. The last test checks that the first accent tints three images in
+ * single widget by its kind. Each accent and each kind of widget is a test of its own, and the
+ * kinds run under an accent with white text and under one with grey text. The last test checks
+ * that the first accent tints three images in
  * place.
  */
 #include <app/shell/Resources.h>
@@ -31,9 +33,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +50,15 @@
 // A marker colour set on widgets before the skin runs, so a field that still holds it shows the
 // skin did not write that field.
 constexpr JColor Unset = 0x12345678;
+// A light accent, which takes grey text where Accent takes white.
+constexpr JColor LightAccent = 0xFFFFFF00;
+// An accent no case expects, for colouring a widget before the case's own accent does.
+constexpr JColor EarlierAccent = 0xFF00AA00;
+constexpr uint32_t WhiteText = 0xFFFFFFFF;
+constexpr uint32_t GreyText = 0xFF646464;
+
+// Colours with the names of their fields, so that a failed comparison prints which one differs.
+using Colours = std::vector<std::pair<std::string, uint32_t>>;
 
 class SkinTest : public ::testing::Test
 {
@@ -52,6 +68,88 @@
     OffscreenApplication mApplication;
 };
 
+// Names a test after its case; gtest takes only letters, digits and underscores.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (unsigned char c : info.param.name) {
+            if (std::isalnum(c))
+                name += char(c);
+        }
+        return name;
+    }
+};
+
+// An accent and the colour of the text on it.
+struct AccentCase
+{
+    std::string name;
+    uint32_t accent;
+    uint32_t text;
+
+    friend void PrintTo(const AccentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SkinAccentTest : public SkinTest, public ::testing::WithParamInterface<AccentCase>
+{
+protected:
+    // The hover colour keeps the accent's RGB and sets alpha to 0xC8, so 0xFF52B2FA gives
+    // 0xC852B2FA. The pressed colour uses alpha 0x64, giving 0x6452B2FA. The greys stay.
+    static void ExpectColoursOf(const AccentCase& c, const Skin& skin)
+    {
+        const Colours colours = {
+            {"accent", skin.AccentColor.Value()},     {"hover", skin.HoverColor.Value()},
+            {"pressed", skin.PressedColor.Value()},   {"accent text", skin.AccentTextColor.Value()},
+            {"disabled", skin.DisabledColor.Value()}, {"border", skin.BorderColor.Value()},
+            {"fore", skin.ForeColor.Value()},
+        };
+        const Colours expected = {
+            {"accent", c.accent},
+            {"hover", (c.accent & 0xFFFFFF) | 0xC8000000},
+            {"pressed", (c.accent & 0xFFFFFF) | 0x64000000},
+            {"accent text", c.text},
+            {"disabled", 0xFFC8C8C8},
+            {"border", 0xFFE6E6E6},
+            {"fore", 0xFF646464},
+        };
+        EXPECT_EQ(colours, expected);
+    }
+};
+
+// A kind of widget: how to make one, which colours to read from it, and what they are once a skin
+// with the accent has coloured it.
+struct KindCase
+{
+    std::string name;
+    std::function<JWidget*(JWidget*)> make;
+    std::function<Colours(JWidget*)> read;
+    Colours expected;
+    uint32_t accent = 0;
+
+    friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SkinKindTest : public SkinTest, public ::testing::WithParamInterface<KindCase>
+{
+protected:
+    // A widget of the case's kind. All three colours are preset to Unset, so any of them the skin
+    // does not write still reads Unset.
+    static JWidget* MakeUnset(JWidget* parent)
+    {
+        JWidget* widget = GetParam().make(parent);
+        widget->SetForeColor(Unset);
+        widget->SetBorderColor(Unset);
+        widget->SetBackColor(Unset);
+        return widget;
+    }
+
+    // The parent of the widgets, which it deletes.
+    JWindow mHost;
+};
+
 } // namespace
 
 TEST_F(SkinTest, StartsWithTheGreysAndNoAccent)
@@ -62,69 +160,89 @@
     // Font is static, so it is read through the class; only its family and size are compared.
     EXPECT_EQ(Skin::Font().Family(), JFont("Microsoft YaHei", 12, JFont::Normal, 80).Family());
     EXPECT_EQ(Skin::Font().Size(), 12);
-    const std::vector<std::pair<JColor, uint32_t>> colours = {
-        {skin.AccentColor, 0},          {skin.HoverColor, 0},
-        {skin.PressedColor, 0},         {skin.DisabledColor, 0xFFC8C8C8},
-        {skin.BorderColor, 0xFFE6E6E6}, {skin.AccentTextColor, 0},
-        {skin.ForeColor, 0xFF646464},   {skin.SingleRowBackColor, 0xFFFAFAFA},
-        {skin.DoubleRowBackColor, 0},   {skin.SelectedRowBackColor, 0xFFF0F0F0},
+    const Colours colours = {
+        {"accent", skin.AccentColor.Value()},
+        {"hover", skin.HoverColor.Value()},
+        {"pressed", skin.PressedColor.Value()},
+        {"disabled", skin.DisabledColor.Value()},
+        {"border", skin.BorderColor.Value()},
+        {"accent text", skin.AccentTextColor.Value()},
+        {"fore", skin.ForeColor.Value()},
+        {"single row back", skin.SingleRowBackColor.Value()},
+        {"double row back", skin.DoubleRowBackColor.Value()},
+        {"selected row back", skin.SelectedRowBackColor.Value()},
     };
-    // The index in the message names which entry of the list failed.
-    for (size_t i = 0; i < colours.size(); ++i)
-        EXPECT_EQ(colours[i].first.Value(), colours[i].second) << "field " << i;
+    const Colours expected = {
+        {"accent", 0u},
+        {"hover", 0u},
+        {"pressed", 0u},
+        {"disabled", 0xFFC8C8C8},
+        {"border", 0xFFE6E6E6},
+        {"accent text", 0u},
+        {"fore", 0xFF646464},
+        {"single row back", 0xFFFAFAFA},
+        {"double row back", 0u},
+        {"selected row back", 0xFFF0F0F0},
+    };
+    EXPECT_EQ(colours, expected);
 }
 
 // The text on the accent is grey above a luma of 0.7 and white at or below.
-TEST_F(SkinTest, AccentSetsItsVariantsAndTheTextOnIt)
-{
-    struct Case
-    {
-        uint32_t accent;
-        uint32_t text;
-    };
-    // Lumas, by (0.299 R + 0.587 G + 0.114 B) / 255: 0.618, 0.886, 0.701,
-    // 0.698, 1, 0.
-    const Case cases[] = {
-        {0xFF52B2FA, 0xFFFFFFFF}, {0xFFFFFF00, 0xFF646464}, {0xFFB3B3B3, 0xFF646464},
-        {0xFFB2B2B2, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFF646464}, {0xFF000000, 0xFFFFFFFF},
-    };
-    // The two greys straddle the 0.7 threshold: 179 of 255 gives grey text and 178 of 255 gives
-    // white, since the weights sum to one.
-    for (const Case& c : cases) {
-        // A new Skin for each case, so the change count starts at zero and every accent starts
-        // from the defaults.
-        Skin skin;
-        int changes = 0;
-        JColor textWhenChanged = 0;
-        // The handler reads AccentTextColor while the signal runs, which proves the text colour is
-        // already updated when Changed fires.
-        skin.Changed.Connect([&] {
-            ++changes;
-            textWhenChanged = skin.AccentTextColor;
-        });
-        skin.SetBackgroundColor(c.accent);
-        SCOPED_TRACE(testing::Message() << std::hex << c.accent);
-        EXPECT_EQ(skin.AccentColor.Value(), c.accent);
-        // The hover colour keeps the accent's RGB and sets alpha to 0xC8, so 0xFF52B2FA gives
-        // 0xC852B2FA. The pressed colour uses alpha 0x64, giving 0x6452B2FA.
-        EXPECT_EQ(skin.HoverColor.Value(), (c.accent & 0xFFFFFF) | 0xC8000000);
-        EXPECT_EQ(skin.PressedColor.Value(), (c.accent & 0xFFFFFF) | 0x64000000);
-        EXPECT_EQ(skin.AccentTextColor.Value(), c.text);
-        // One SetBackgroundColor call fires Changed exactly once, even though it sets four fields.
-        EXPECT_EQ(changes, 1);
-        EXPECT_EQ(textWhenChanged.Value(), c.text);
-    }
-}
-
-// Each kind of widget takes its own colours; a label's kind wins only where
-// no more special kind matches.
-TEST_F(SkinTest, ColoursEachKindOfWidget)
-{
-    using Colours = std::vector<std::pair<std::string, uint32_t>>;
-    // These match the default palette from the first test. The value unset means the skin leaves
-    // that field alone for that kind.
-    const uint32_t accent = Accent, fore = 0xFF646464, border = 0xFFE6E6E6, disabled = 0xFFC8C8C8,
-                   onAccent = 0xFFFFFFFF, unset = Unset;
+TEST_P(SkinAccentTest, SetsItsVariantsAndTheTextOnIt)
+{
+    const AccentCase& c = GetParam();
+    Skin skin;
+    int changes = 0;
+    JColor textWhenChanged = 0;
+    // The handler reads AccentTextColor while the signal runs, which proves the text colour is
+    // already updated when Changed fires.
+    skin.Changed.Connect([&] {
+        ++changes;
+        textWhenChanged = skin.AccentTextColor;
+    });
+    skin.SetBackgroundColor(c.accent);
+    ExpectColoursOf(c, skin);
+    // One SetBackgroundColor call fires Changed exactly once, even though it sets four fields.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(textWhenChanged.Value(), c.text);
+}
+
+// Nothing of an earlier accent is left in the variants or the text.
+TEST_P(SkinAccentTest, ReplacesAnEarlierAccent)
+{
+    const AccentCase& c = GetParam();
+    Skin skin;
+    int changes = 0;
+    skin.Changed.Connect([&] { ++changes; });
+    // The complement differs from the accent in every bit of red, green and blue.
+    skin.SetBackgroundColor(c.accent ^ 0xFFFFFF);
+    skin.SetBackgroundColor(c.accent);
+    ExpectColoursOf(c, skin);
+    EXPECT_EQ(changes, 2);
+}
+
+// Lumas, by (0.299 R + 0.587 G + 0.114 B) / 255: 0.618, 0.886, 0.701, 0.698, 1, 0. The two greys
+// straddle the 0.7 threshold: 179 of 255 gives grey text and 178 of 255 gives white, since the
+// weights sum to one.
+INSTANTIATE_TEST_SUITE_P(Accents, SkinAccentTest,
+                         ::testing::Values(AccentCase{"Blue", 0xFF52B2FA, WhiteText},
+                                           AccentCase{"Yellow", 0xFFFFFF00, GreyText},
+                                           AccentCase{"GreyAboveThreshold", 0xFFB3B3B3, GreyText},
+                                           AccentCase{"GreyBelowThreshold", 0xFFB2B2B2, WhiteText},
+                                           AccentCase{"White", 0xFFFFFFFF, GreyText},
+                                           AccentCase{"Black", 0xFF000000, WhiteText}),
+                         CaseName());
+
+namespace {
+
+// Each kind of widget with its own colours under the accent and the text colour on it; a label's
+// kind wins only where no more special kind matches. gtest calls this before any application
+// exists, so it makes no widget itself.
+std::vector<KindCase> KindCases(uint32_t accent, uint32_t onAccent)
+{
+    // The greys match the default palette from the first test. The value unset means the skin
+    // leaves that field alone for that kind.
+    const uint32_t fore = 0xFF646464, border = 0xFFE6E6E6, disabled = 0xFFC8C8C8, unset = Unset;
     auto plain = [](JWidget* w) {
         return Colours{{"fore", w->ForeColor().Value()}, {"border", w->BorderColor().Value()}};
     };
@@ -144,17 +262,10 @@
                                    {"arrows disabled", disabled},
                                    {"selected back", accent},
                                    {"selected fore", onAccent}};
-    struct Case
-    {
-        std::string kind;
-        std::function<JWidget*(JWidget*)> make;
-        std::function<Colours(JWidget*)> read;
-        Colours expected;
-    };
     // The label, check box and window keep their border, and the container keeps both colours. The
-    // window's fore colour is the white text-on-accent. A progress bar takes the border grey as
-    // its back colour and the accent as its fore colour.
-    const Case cases[] = {
+    // window's fore colour is that of the text on the accent. A progress bar takes the border grey
+    // as its back colour and the accent as its fore colour.
+    KindCase cases[] = {
         {"label", [](JWidget* p) { return new JLabel(p); }, plain, {{"fore", fore}, {"border", unset}}},
         {"button",
          [](JWidget* p) { return new JButton(p); },
@@ -194,7 +305,8 @@
          {{"fore", fore}, {"border", border}}},
         {"grid list",
          [](JWidget* p) { return new JGridList(p); },
-         [&](JWidget* w) {
+         // By value: the case outlives this function and its local lambda.
+         [plain](JWidget* w) {
              // The grid list also reports its font size, which must match the skin's font size of
              // 12.
              Colours colours = plain(w);
@@ -218,22 +330,81 @@
          plain,
          {{"fore", unset}, {"border", unset}}},
     };
-    Skin skin;
-    // The accent is set once before the loop, so every kind is coloured from the same palette.
-    skin.SetBackgroundColor(Accent);
-    JWindow host;
-    for (const Case& c : cases) {
-        // Each widget is parented to host.
-        JWidget* widget = c.make(&host);
-        // All three colours are preset to Unset, so any field the skin does not write still reads
-        // Unset.
-        widget->SetForeColor(Unset);
-        widget->SetBorderColor(Unset);
-        widget->SetBackColor(Unset);
-        skin.ApplyToWidget(widget);
-        EXPECT_EQ(c.read(widget), c.expected) << c.kind;
-    }
-}
+    for (KindCase& c : cases)
+        c.accent = accent;
+    return std::vector<KindCase>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+TEST_P(SkinKindTest, TakesItsColours)
+{
+    const KindCase& c = GetParam();
+    Skin skin;
+    skin.SetBackgroundColor(c.accent);
+    JWidget* widget = MakeUnset(&mHost);
+    skin.ApplyToWidget(widget);
+    EXPECT_EQ(c.read(widget), c.expected);
+}
+
+// The walk colours the widget it starts from as ApplyToWidget does.
+TEST_P(SkinKindTest, TakesTheSameColoursFromApply)
+{
+    const KindCase& c = GetParam();
+    Skin skin;
+    skin.SetBackgroundColor(c.accent);
+    JWidget* widget = MakeUnset(&mHost);
+    skin.Apply(widget);
+    EXPECT_EQ(c.read(widget), c.expected);
+}
+
+// A widget coloured before shows nothing of the earlier accent.
+TEST_P(SkinKindTest, TakesTheColoursOfALaterAccent)
+{
+    const KindCase& c = GetParam();
+    Skin skin;
+    skin.SetBackgroundColor(EarlierAccent);
+    JWidget* widget = MakeUnset(&mHost);
+    skin.ApplyToWidget(widget);
+    skin.SetBackgroundColor(c.accent);
+    skin.ApplyToWidget(widget);
+    EXPECT_EQ(c.read(widget), c.expected);
+}
+
+// Apply leaves a marked widget of any kind alone; ApplyToWidget colours it all the same.
+TEST_P(SkinKindTest, KeepsItsColoursWhenMarked)
+{
+    const KindCase& c = GetParam();
+    Skin skin;
+    skin.SetBackgroundColor(c.accent);
+    JWidget* widget = MakeUnset(&mHost);
+    widget->mMark = 42;
+    // Read first, since the colours of one kind alone are not preset.
+    const Colours before = c.read(widget);
+    skin.Apply(widget);
+    EXPECT_EQ(c.read(widget), before);
+    skin.ApplyToWidget(widget);
+    EXPECT_EQ(c.read(widget), c.expected);
+}
+
+TEST_P(SkinKindTest, KeepsItsColoursBeneathAMark)
+{
+    const KindCase& c = GetParam();
+    Skin skin;
+    skin.SetBackgroundColor(c.accent);
+    auto* marked = new JContainer(&mHost);
+    Skin::SkipAutoApply(marked);
+    JWidget* widget = MakeUnset(marked);
+    const Colours before = c.read(widget);
+    skin.Apply(&mHost);
+    EXPECT_EQ(c.read(widget), before);
+}
+
+// Two accents whose texts differ, so that no fixed colour passes for the text on the accent.
+INSTANTIATE_TEST_SUITE_P(WhiteOnAccent, SkinKindTest,
+                         ::testing::ValuesIn(KindCases(Accent, WhiteText)), CaseName());
+INSTANTIATE_TEST_SUITE_P(GreyOnAccent, SkinKindTest,
+                         ::testing::ValuesIn(KindCases(LightAccent, GreyText)), CaseName());
 
 // The caption band is painted in the accent.
 TEST_F(SkinTest, WindowCaptionTakesTheAccent)
